While a move is applied, the change to the table and the event that tells of it are written as two separate statements at every step of the rules. Nothing ties them together. A rule added later can change the table and forget the event, or name a different card in it, and a table that replays the events would then drift from the real one. Make it impossible for the code that decides a move to alter the table without the matching event being handled too. Moves, events, their order and the silent look-ahead must give the same results as today.

Step does two jobs at once. It decides what the rules demand, and at each decision it calls a function from the change namespace and then calls Note with the same seat, slot and card. The pairing is only a convention. Dealing a card is change::DealCard followed by Note with CardDealt, drawing is change::DrawCard followed by Note with CardDrawn, and every other event repeats the pattern by hand.

The convention matters because the events are more than a log. A guest's table replays the host's events onto itself and has to end where the host's table stands. If a rule changes the state and the note is missing, or carries another slot, that table goes wrong without any error at the place that caused it. Today the two halves agree, so this is a weakness of structure and not a wrong result.

The present lines already show how loose the pairing is. For most events the change comes first and the note follows, but NewRound is noted before change::StartRound. StockClosed is not handled inside Step at all: ApplyNoting calls change::CloseStock on the state itself and then reaches into Step for Note, which has to be public for that reason alone. CardLaid is assembled in two places, once for the chosen card and once for the jacks that follow by themselves, and each place fills in different fields.

I want one member per event that makes the change and notes it, and I want the compiler to insist on its use. So I put these members into a class of their own, TableEvents, which holds the mutable GameState reference and the event list. Step keeps its decisions, but it sees the state as const GameState& and reaches the table only through table_. A direct call to a change function on s_ inside Step then no longer compiles.

The simpler alternative is to add the same members to Step as private helpers. That would tidy the call sites, but s_ would stay mutable and the next rule could still bypass the helpers. Another alternative is to build an Event first and hand it to ApplyEvent, which exists for replaying. That function checks whether an event fits the table, and the look-ahead would have to build events it is designed to do without. Neither gives what I am after at an acceptable price.

The look-ahead is the part I must not slow down or alter. Note keeps its kNotes switch and still returns nullptr for the silent build, so every block that fills in event fields stays behind a null pointer there. TableEvents carries the same template parameter, and Step<false> simply holds a TableEvents<false>. The events are still written in their place in the list, as the comment on Note asks.

CardLaid needs the most care. LayCard clears OrderedSuit and sets a new phase, so onEmptyPile and answersOrder have to be read before the change. The new member does that itself and serves both the chosen card and the automatic jacks. Lay still reads onEmptyPile for its own use, because it must know afterwards whether a spent stock may be refilled from the pile.

Take seat 1 laying card 22, the nine of diamonds, from slot 2 while OrderedSuit is 3. The present lines store answersOrder as true, call LayCard, and note CardLaid with seat 1, slot 2, card 22, onEmptyPile false and answersOrder true. In the new CardLaid the flag is read in the same position, before LayCard, so the event has the same fields. Had I read it after the change, OrderedSuit would be 0 and the flag would wrongly be false.

For the jacks, suppose the seat lays jack 6 and has only jack 15 left, in slot 4. The present loop notes card 15 from slot 4 with automatic set and leaves the other two flags at their default of false. The shared member computes those flags instead. After the first jack the phase is OrderSuit and OrderedSuit is 0, so both come out false and automatic is true. The jacks count is still taken before the loop, so EndRound still receives 2.

Drawing has two outcomes under one event kind. When the stock is spent or the hand is full, CardDrawn is noted without a slot or a card and the table does not change. I give that case its own member, NothingDrawn, because a single member with a card that may be absent would hide the fact that one path changes nothing. After a real draw, the choice between StockRanOut and StockRefilled stays in Step, since it is a rule. With five cards on the pile when the last stock card goes, the refill still reports a count of 4, because the count is read from StockSize after the change.

For a new round I let NewRound include the shuffle. The order of the stock is something no event tells, and Shuffle writes to the state, so it belongs on the side that may write. The note now comes after the change instead of before it, but nothing else is noted between the two, so its position in the list is the same. The dealer is passed by value, so StartRound cannot disturb what is noted. NewGame calls the existing ClearTable helper, which already makes the change and appends the event when there is a list.

The end of a round keeps its special case. The present code returns early for the look-ahead and for rounds that do not end the game, and otherwise works out the winner and notes GameOver. I keep that as one condition on kNotes and result.gameOver. The silent build can skip it safely, because scoring the round already sets the phase to GameOver when a fourth letter falls. ResultOfGame is evaluated as an argument, so it still reads the state before EndGame runs, as it does now.

Closing the stock becomes a small public member of Step, called CloseStock, so ApplyNoting no longer writes to the state or calls Note. Note can then be private to TableEvents. The refusal checks in ApplyNoting stay as they are and still come before any step is taken, so a refused move leaves both the state and the list alone. The signatures that the engine, the computer players and the guest code use are not touched.

A test should pin down equality, since no result is meant to move. With the same seed, a whole game played through Apply should give the same event list as before, and replaying that list onto a second table should agree with the first on hands, pile, turn and scores. A copy driven by ApplySilently should end in the same state as one driven by Apply. The cases worth naming are a dealt up-card jack, an answered order, a run of jacks that ends the round, a draw that empties the stock, and a round that ends the game.

@@ -34,20 +34,93 @@
     if (events != nullptr) events->push_back(Event::Of(Event::Kind::NewGame));
 }
 
-// One move's changes to the state, each event's change made as the event is noted (apply_event.h).
-// Step<true> notes what happened in a list of events; Step<false> is the look-ahead's, which wants
-// only the outcome and so is built without a word of it.
-template <bool kNotes>
-class Step {
+// What happens on the table, a member for each event: it makes the event's change (apply_event.h)
+// and notes the event, so that neither comes without the other. TableEvents<true> notes them in a
+// list; TableEvents<false> is the look-ahead's, which wants only the outcome and so is built
+// without a word of it.
+template <bool kNotes>
+class TableEvents {
   public:
-    Step(GameState& s, Events* events) : s_(s), events_(events) {}
-
-    void Deal(RandomSource& random);
-    void Lay(int seat, int slot);
-    void Draw(int seat, bool forced);
-    void OrderSuit(int suit);
-    void PassTurn(int advance);
-
+    TableEvents(GameState& s, Events* events) : s_(s), events_(events) {}
+
+    void NewGame() { ClearTable(s_, events_); }
+    // The stock comes shuffled, in an order that no event tells.
+    void NewRound(int dealer, RandomSource& random) {
+        change::StartRound(s_, dealer);
+        Shuffle(s_, random);
+        Note(Event::Kind::NewRound, dealer);
+    }
+    void CardDealt(int seat, int slot, int card) {
+        change::DealCard(s_, seat, slot, card);
+        Note(Event::Kind::CardDealt, seat, slot, card);
+    }
+    void UpCardTurned(int card) {
+        change::TurnUpCard(s_, card);
+        Note(Event::Kind::UpCardTurned, 0, 0, card);
+    }
+    void UpJackTaken(int seat, int slot, int card) {
+        change::TakeUpJack(s_, seat, slot, card);
+        Note(Event::Kind::UpJackTaken, seat, slot, card);
+    }
+    void CardDrawn(int seat, int slot, int card, bool forced) {
+        change::DrawCard(s_, seat, slot, card);
+        if (Event* drawn = Note(Event::Kind::CardDrawn, seat, slot, card)) drawn->forced = forced;
+    }
+    // CardDrawn when no card came: the table stays as it is.
+    void NothingDrawn(int seat, bool forced) {
+        if (Event* drawn = Note(Event::Kind::CardDrawn, seat)) drawn->forced = forced;
+    }
+    void StockClosed(int seat) {
+        change::CloseStock(s_);
+        Note(Event::Kind::StockClosed, seat);
+    }
+    void StockRanOut() {
+        change::RunOutOfStock(s_);
+        Note(Event::Kind::StockRanOut);
+    }
+    void StockRefilled() {
+        change::RefillStock(s_, TableSight::Whole);
+        if (Event* refilled = Note(Event::Kind::StockRefilled))
+            refilled->count = Small(s_.StockSize);
+    }
+    void CardLaid(int seat, int slot, int card, bool automatic) {
+        // Read before the change, which ends both.
+        const bool onEmptyPile = s_.phase == Phase::MustLay;
+        const bool answersOrder = s_.OrderedSuit > 0;
+        change::LayCard(s_, seat, slot, card, automatic);
+        if (Event* laid = Note(Event::Kind::CardLaid, seat, slot, card)) {
+            laid->onEmptyPile = onEmptyPile;
+            laid->answersOrder = answersOrder;
+            laid->automatic = automatic;
+        }
+    }
+    void SuitOrdered(int suit) {
+        change::OrderSuit(s_, suit);
+        if (Event* ordered = Note(Event::Kind::SuitOrdered, s_.CurrentPlayer))
+            ordered->suit = Small(suit);
+    }
+    void MovesAgain(int seat) {
+        change::MoveAgain(s_, seat);
+        Note(Event::Kind::MovesAgain, seat);
+    }
+    void TurnPassed(int seat, int passedOver) {
+        change::PassTurnTo(s_, seat);
+        if (Event* passed = Note(Event::Kind::TurnPassed, seat)) passed->count = Small(passedOver);
+    }
+    void RoundScored(const RoundScore& result) {
+        change::ScoreRound(s_, result);
+        if (Event* scored = Note(Event::Kind::RoundScored, s_.CurrentPlayer)) {
+            scored->points = result.points;
+            for (int seat = 1; seat <= kSeats; ++seat)
+                scored->letters[seat] = Small(result.letters[seat]);
+        }
+    }
+    void GameOver(const GameResult& game) {
+        change::EndGame(s_);
+        if (Event* over = Note(Event::Kind::GameOver, game.winner)) over->lost = game.lost;
+    }
+
+  private:
     // Appends an event to the list and hands it back to be filled in at once, before the next
     // one; nullptr for the look-ahead, which notes nothing. Events are written in their place in
     // the list: a copy of one just written on the stack would wait for its own bytes to land.
@@ -64,34 +137,46 @@
         }
     }
 
-  private:
-    int After(int k) const { return SeatAfter(s_.PlayerCount, s_.CurrentPlayer, k); }
-    void RefillStock();
-    void ForcedDraws(int count);
-    void EndRound(int jackRunLength);
-
     GameState& s_;
     Events* events_;
 };
 
+// One move by the rules: it reads the table to decide what happens, and changes it only through
+// the events of table_.
+template <bool kNotes>
+class Step {
+  public:
+    Step(GameState& s, Events* events) : s_(s), table_(s, events) {}
+
+    void Deal(RandomSource& random);
+    void Lay(int seat, int slot);
+    void Draw(int seat, bool forced);
+    void CloseStock(int seat) { table_.StockClosed(seat); }
+    void OrderSuit(int suit);
+    void PassTurn(int advance);
+
+  private:
+    int After(int k) const { return SeatAfter(s_.PlayerCount, s_.CurrentPlayer, k); }
+    void ForcedDraws(int count);
+    void EndRound(int jackRunLength);
+
+    const GameState& s_;
+    TableEvents<kNotes> table_;
+};
+
 template <bool kNotes>
 void Step<kNotes>::Deal(RandomSource& random) {
-    if (!s_.GameRunning()) ClearTable(s_, events_);
-    Note(Event::Kind::NewRound, s_.CurrentPlayer);
-    change::StartRound(s_, s_.CurrentPlayer);
-    Shuffle(s_, random);
+    if (!s_.GameRunning()) table_.NewGame();
+    table_.NewRound(s_.CurrentPlayer, random);
 
     const int dealt = 4 * s_.PlayerCount;
     for (int i = 1; i <= dealt; ++i) {
         const int seat = After(i % s_.PlayerCount);
         const int slot = s_.HandCount[seat];
         const int card = s_.NextStockCard();
-        change::DealCard(s_, seat, slot, card);
-        Note(Event::Kind::CardDealt, seat, slot, card);
-    }
-    const int upCard = s_.NextStockCard();
-    change::TurnUpCard(s_, upCard);
-    Note(Event::Kind::UpCardTurned, 0, 0, upCard);
+        table_.CardDealt(seat, slot, card);
+    }
+    table_.UpCardTurned(s_.NextStockCard());
 
     // The up-card acts as if the dealer had laid it, but a jack goes to the dealer's hand and
     // leaves the pile empty for any card.
@@ -100,8 +185,7 @@
         const int seat = s_.CurrentPlayer;
         const int slot = s_.SlotOf(seat, 0);
         const int card = s_.TopCard();
-        change::TakeUpJack(s_, seat, slot, card);
-        Note(Event::Kind::UpJackTaken, seat, slot, card);
+        table_.UpJackTaken(seat, slot, card);
     }
     int first = s_.CurrentPlayer;
     int passedOver = 0;
@@ -112,8 +196,7 @@
             passedOver = effect.advance - 1;
         }
     }
-    change::PassTurnTo(s_, first);
-    if (Event* passed = Note(Event::Kind::TurnPassed, first)) passed->count = Small(passedOver);
+    table_.TurnPassed(first, passedOver);
 }
 
 // The seat after the one that laid (or turned up) a seven or the king of hearts draws.
@@ -127,48 +210,34 @@
 template <bool kNotes>
 void Step<kNotes>::Draw(int seat, bool forced) {
     if (s_.StockPos == 0 || s_.HandCount[seat] >= kHandSlots) {
-        if (Event* drawn = Note(Event::Kind::CardDrawn, seat)) drawn->forced = forced;
+        table_.NothingDrawn(seat, forced);
         return;
     }
     const int slot = s_.SlotOf(seat, 0);
     const int card = s_.NextStockCard();
-    change::DrawCard(s_, seat, slot, card);
-    if (Event* drawn = Note(Event::Kind::CardDrawn, seat, slot, card)) drawn->forced = forced;
+    table_.CardDrawn(seat, slot, card, forced);
 
     if (s_.StockPos <= s_.StockSize) return;
     if (s_.PileCount == 1) {
-        change::RunOutOfStock(s_);
-        Note(Event::Kind::StockRanOut);
+        table_.StockRanOut();
         return;
     }
-    RefillStock();
-}
-
-template <bool kNotes>
-void Step<kNotes>::RefillStock() {
-    change::RefillStock(s_, TableSight::Whole);
-    if (Event* refilled = Note(Event::Kind::StockRefilled)) refilled->count = Small(s_.StockSize);
+    table_.StockRefilled();
 }
 
 template <bool kNotes>
 void Step<kNotes>::Lay(int seat, int slot) {
     const bool onEmptyPile = s_.phase == Phase::MustLay;
-    const bool answersOrder = s_.OrderedSuit > 0;
     const int card = s_.Hands[seat][slot];
-    change::LayCard(s_, seat, slot, card, false);
-    if (Event* laid = Note(Event::Kind::CardLaid, seat, slot, card)) {
-        laid->onEmptyPile = onEmptyPile;
-        laid->answersOrder = answersOrder;
-    }
+    table_.CardLaid(seat, slot, card, false);
     // A stock that ran out comes back from the pile as soon as the pile holds more than its top.
-    if (!onEmptyPile && s_.StockPos == 0) RefillStock();
+    if (!onEmptyPile && s_.StockPos == 0) table_.StockRefilled();
 
     const CardEffect effect = EffectOf(card, s_.PlayerCount);
     const Hand& hand = s_.Hands[seat];
     if (effect.movesAgain) {
         ForcedDraws(effect.draws);
-        change::MoveAgain(s_, seat);
-        Note(Event::Kind::MovesAgain, seat);
+        table_.MovesAgain(seat);
     } else if (s_.HandCount[seat] == 0 && effect.EndsRoundWhenLast()) {
         EndRound(0);
     } else if (effect.ordersSuit && s_.HandCount[seat] > 0 &&
@@ -178,10 +247,7 @@
         const int jacks = s_.HandCount[seat];
         for (int j = 0; j < kHandSlots; ++j) {
             if (!IsJack(hand[j])) continue;
-            const int jack = hand[j];
-            change::LayCard(s_, seat, j, jack, true);
-            if (Event* follows = Note(Event::Kind::CardLaid, seat, j, jack))
-                follows->automatic = true;
+            table_.CardLaid(seat, j, hand[j], true);
         }
         EndRound(jacks + 1);
     } else if (effect.ordersSuit) {
@@ -193,33 +259,21 @@
 
 template <bool kNotes>
 void Step<kNotes>::OrderSuit(int suit) {
-    change::OrderSuit(s_, suit);
-    if (Event* ordered = Note(Event::Kind::SuitOrdered, s_.CurrentPlayer))
-        ordered->suit = Small(suit);
+    table_.SuitOrdered(suit);
     PassTurn(1);
 }
 
 template <bool kNotes>
 void Step<kNotes>::PassTurn(int advance) {
-    change::PassTurnTo(s_, After(advance));
-    if (Event* passed = Note(Event::Kind::TurnPassed, s_.CurrentPlayer))
-        passed->count = Small(advance - 1);
+    table_.TurnPassed(After(advance), advance - 1);
 }
 
 template <bool kNotes>
 void Step<kNotes>::EndRound(int jackRunLength) {
     const RoundScore result = ScoreOfRound(s_, jackRunLength);
-    change::ScoreRound(s_, result);
-
-    if (Event* scored = Note(Event::Kind::RoundScored, s_.CurrentPlayer)) {
-        scored->points = result.points;
-        for (int seat = 1; seat <= kSeats; ++seat)
-            scored->letters[seat] = Small(result.letters[seat]);
-    }
-    if (!kNotes || !result.gameOver) return;
-    const GameResult game = ResultOfGame(s_);
-    change::EndGame(s_);
-    if (Event* over = Note(Event::Kind::GameOver, game.winner)) over->lost = game.lost;
+    table_.RoundScored(result);
+    // The look-ahead asks for no winner, and the scoring has ended the game for it already.
+    if (kNotes && result.gameOver) table_.GameOver(ResultOfGame(s_));
 }
 
 }  // namespace
@@ -247,8 +301,7 @@
         case Move::Kind::Draw:
             if (s.phase != Phase::ToMove) return false;
             step.Draw(seat, false);
-            change::CloseStock(s);
-            step.Note(Event::Kind::StockClosed, seat);
+            step.CloseStock(seat);
             return true;
         case Move::Kind::Pass:
             if (s.phase != Phase::Drawn) return false;
